The four font styles are spelled out separately in TextToFontStyle, FontStyleToText, FontStylesOf and ApplyFontStyles. The stored name of a style, the letter that recognises it and its QFont property are tied together only by convention. A correction in one routine can therefore miss the others, and a saved style would then be lost or misread. Rework this part so that each style is described once and all four routines follow that description. A clash between the recognising letters must still fail the build. Texts written, texts accepted and fonts produced must stay exactly as they are today.

The four font style routines carry the same knowledge four times. TextToFontStyle maps a first character to a flag, FontStyleToText maps a flag to a name, FontStylesOf maps a QFont getter to a flag, and ApplyFontStyles maps a flag to a QFont setter. Each one lists Bold, Italic, Underline and StrikeOut by hand. The lists agree today, so I am not looking at a wrong result. I am looking at a structure in which they can easily stop agreeing.

The weakest link is the one between the writer and the reader. FontStyleToText writes "Strikeout", and TextToFontStyle recognises it through `case u'S'`. Nothing in the code says that this letter is the first letter of that name. If someone changed the written name so that it began with another letter, the code would still compile, and the style would silently disappear when the text is read back.

These routines matter because they carry saved data. View settings store a FontStyle row whose value comes from FontStyleToText, and the customizing code fills its Style from FontStylesOf and puts it on a font with ApplyFontStyles. A mismatch would therefore probably show up as a font that loses a style between saving and loading, a long way from the line that caused it.

I want one table, kStyleRows, with one row per style. A row holds the flag, the stored name, a function that reads the property from a QFont and a function that sets it. The recognising letter gets no field of its own, because it is simply `name[0]`. That turns the convention between writer and reader into something that holds by construction.

A smaller alternative would be to share only the names and the flags, and to leave FontStylesOf and ApplyFontStyles as they are. That would fix the text side, but a style could still be stored and read correctly without ever reaching the font. Since the two QFont routines are the other half of the same mapping, I prefer to cover all four in one go.

For the QFont part of a row I considered member pointers such as `&QFont::setBold`. They are shorter in the table, but the call syntax is awkward, and the address of a function imported from a shared library is not accepted as a constant expression by every compiler. Lambdas without captures convert to plain function pointers at compile time. The table can then be constexpr, so no routine depends on the order in which static objects are initialised.

The present switch gives one protection that a table lookup would lose. Two case labels with the same letter do not compile, whereas a loop that returns the first match would quietly ignore the second row. I therefore add a constexpr function that compares the first letters of every pair of rows, and a static_assert on its result. It compares the addresses of the rows rather than their flags, so a row that is copied and left unchanged fails as well.

Reading stays as strict as it is. The lookup compares UTF-16 units, so case still counts, and an unknown letter gives an empty FontStyles, which changes nothing when it is combined with `|=`. The check for an empty piece stays in front of `piece.front()`, and the piece is still not trimmed. The existing comment about "Bold, Italic" giving bold alone therefore remains true.

Take the pieces "Underline", "bold" and "S". Under the switch, the first sets Underline, the second falls into `default` because of its lower-case letter, and the third sets StrikeOut. With the lookup, 'U' matches the row named "Underline", 'b' matches no row, and 'S' matches "Strikeout". The result is Underline and StrikeOut in both cases, and the bare "S" is still enough because only the first letter is compared.

Writing becomes simpler. Today the first three names each bring a trailing comma, "Strikeout" brings none, and a final check chops the comma if one is left over. That only works because the name without a comma happens to be the last one. Collecting the present names in a QStringList and joining them at commas removes the special case, and the order of the rows becomes the order of the names.

For Bold and Underline the present code builds "Bold,Underline," and chops it to "Bold,Underline". The new code collects "Bold" and "Underline" and joins them to the same text. For Bold and StrikeOut the present code arrives at "Bold,Strikeout" without chopping, and the join gives that text too. With no style set, both ways return an empty text. The stored spelling "Strikeout" differs in case from the enumerator StrikeOut, so the table has to keep it exactly, and I put a comment on that row.

ApplyFontStyles must go on setting every property and not just the ones that are present, because its comment promises that a missing style is switched off. Its loop therefore calls the setter of each row with the result of testFlag, and never skips a row. With only Italic in the flags, a bold font still receives `setBold(false)` and `setItalic(true)`, as it does now. The rows also keep the present order of the setter calls.

The enum, the four signatures and the stored format stay as they are, so callers need no change. Inside the file, the opening comment should mention the table, since that is where a maintainer now has to look first. A further style would still need its own enumerator, but after that a single row would serve all four routines.

A test should pin the behaviour that the table could disturb. Going through all sixteen combinations of the flags, FontStyleToText followed by TextToFontStyle should return the same flags, and so should ApplyFontStyles followed by FontStylesOf on a font that starts with every style on. A few literal expectations belong next to that, such as "Bold,Italic,Underline,Strikeout" for all four styles, because a round trip alone would not notice a changed spelling. The letter clash needs no runtime test, as the static_assert covers it in every build.

@@ -4,6 +4,8 @@
  * names. SplitText is the common first step of TextToPosition and TextToFontStyle, which then
  * judge each piece in their own way: the first throws on a bad piece, the second skips it.
  * PositionToText, BoolToText and FontStyleToText write forms that their counterparts read back.
+ * The four font style routines share one table, kStyleRows, so that the flag, the stored name and
+ * the QFont property of a style stand in one place.
  * The routines work on their arguments alone, so they need no order of calls.
  */
 #include "core/text_helpers.h"
@@ -16,6 +18,65 @@
 #include <QFont>
 
 namespace core {
+
+namespace {
+
+// Everything the font style routines know about one style.
+struct StyleRow {
+    FontStyle style;
+    // The name in a stored text. Reading looks at its first letter alone, so each row needs a
+    // first letter of its own.
+    const char16_t* name;
+    bool (*isOn)(const QFont& font);
+    void (*setOn)(QFont& font, bool on);
+};
+
+// The order of the rows is the order of the names in a stored text. Saved settings hold these
+// names, so their spelling must stay.
+constexpr StyleRow kStyleRows[] = {
+    {
+        FontStyle::Bold,
+        u"Bold",
+        [](const QFont& font) { return font.bold(); },
+        [](QFont& font, bool on) { font.setBold(on); },
+    },
+    {
+        FontStyle::Italic,
+        u"Italic",
+        [](const QFont& font) { return font.italic(); },
+        [](QFont& font, bool on) { font.setItalic(on); },
+    },
+    {
+        FontStyle::Underline,
+        u"Underline",
+        [](const QFont& font) { return font.underline(); },
+        [](QFont& font, bool on) { font.setUnderline(on); },
+    },
+    {
+        FontStyle::StrikeOut,
+        u"Strikeout",  // with a small "o", unlike the enumerator
+        [](const QFont& font) { return font.strikeOut(); },
+        [](QFont& font, bool on) { font.setStrikeOut(on); },
+    },
+};
+
+// Compares addresses and not flags, so that a row entered twice is caught too.
+constexpr bool FirstLettersDiffer() {
+    for (const StyleRow& a : kStyleRows)
+        for (const StyleRow& b : kStyleRows)
+            if (&a != &b && a.name[0] == b.name[0]) return false;
+    return true;
+}
+static_assert(FirstLettersDiffer(), "two font styles start with the same letter");
+
+// The style whose name starts with `letter`; no style when there is none.
+FontStyles StyleByFirstLetter(QChar letter) {
+    for (const StyleRow& row : kStyleRows)
+        if (letter.unicode() == row.name[0]) return row.style;
+    return FontStyles();
+}
+
+}  // namespace
 
 QString PadLeft(const QString& text, int length, QChar fill) {
     // The early return also keeps the repeat count below positive. PadLeft("7", 2, '0') gives
@@ -129,44 +190,28 @@
         if (piece.isEmpty()) continue;
         // Case counts, and the piece is not trimmed: "Bold, Italic" gives bold alone, since the
         // second piece starts with a blank.
-        switch (piece.front().unicode()) {
-        case u'B': styles |= FontStyle::Bold; break;
-        case u'I': styles |= FontStyle::Italic; break;
-        case u'U': styles |= FontStyle::Underline; break;
-        case u'S': styles |= FontStyle::StrikeOut; break;
-        default: break;
-        }
+        styles |= StyleByFirstLetter(piece.front());
     }
     return styles;
 }
 
 QString FontStyleToText(FontStyles styles) {
-    QString text;
-    if (styles.testFlag(FontStyle::Bold)) text += QStringLiteral("Bold,");
-    if (styles.testFlag(FontStyle::Italic)) text += QStringLiteral("Italic,");
-    if (styles.testFlag(FontStyle::Underline)) text += QStringLiteral("Underline,");
-    // The last style carries no comma, so the chop below is needed just when strikeout is absent:
-    // "Bold," becomes "Bold".
-    if (styles.testFlag(FontStyle::StrikeOut)) text += QStringLiteral("Strikeout");
-    if (text.endsWith(QChar(u','))) text.chop(1);
-    return text;
+    QStringList names;
+    for (const StyleRow& row : kStyleRows)
+        if (styles.testFlag(row.style)) names << QString::fromUtf16(row.name);
+    return names.join(QChar(u','));
 }
 
 FontStyles FontStylesOf(const QFont& font) {
     FontStyles styles;
-    if (font.bold()) styles |= FontStyle::Bold;
-    if (font.italic()) styles |= FontStyle::Italic;
-    if (font.underline()) styles |= FontStyle::Underline;
-    if (font.strikeOut()) styles |= FontStyle::StrikeOut;
+    for (const StyleRow& row : kStyleRows)
+        if (row.isOn(font)) styles |= row.style;
     return styles;
 }
 
 // Sets all four properties, so a style missing from the flags is switched off in the font too.
 void ApplyFontStyles(QFont& font, FontStyles styles) {
-    font.setBold(styles.testFlag(FontStyle::Bold));
-    font.setItalic(styles.testFlag(FontStyle::Italic));
-    font.setUnderline(styles.testFlag(FontStyle::Underline));
-    font.setStrikeOut(styles.testFlag(FontStyle::StrikeOut));
+    for (const StyleRow& row : kStyleRows) row.setOn(font, styles.testFlag(row.style));
 }
 
 QString CapitalizeWords(const QString& text) {
